The simulated drive's tests cover neither junctions and file links, nor removal through one handle, nor a move that replaces its target. Code that uninstalls or swaps files safely depends on those rules, so a mistake in the simulation would make its tests pass for the wrong reason. Pin down where links lead, including missing targets and loops. Check that removal never reaches files behind a link, and which answer it gives when it does not remove something. Check too that a refused replacing move leaves both files as they were. The simulation's behaviour must not change.

The comment at the top of this file says what the tests pin down: path text, streams, sharing, attributes, free space, directories and resource lookup. The simulated drive does more than that. It can hold junctions and file links, it can remove an object the way a single Windows handle would, and it can move one file over another. None of those three has a check here, so the simulation could get any of them wrong without a failure in its own tests.

That matters because a simulation is only useful if it refuses what the real system refuses. The platform interface for removal promises that a junction or link is left as it is, and so is what it leads to. If the simulated drive followed a junction during removal, a test of uninstalling code could either fail for no good reason or pass while the code does something dangerous. The right place to catch that is the simulation's own tests.

I only add checks. Each expected value comes from the documented contract of the simulated drive or from a check that already stands here. Where the contract leaves room, I leave the case out. For example, it says that ordinary operations follow reparse points, but I do not pin what DeleteFile does to a link given as the whole path, because Windows itself removes the link there and I would be guessing which reading is meant. Deleting a file below a junction is not ambiguous, so I check that one.

The junction test uses C:\REAL with A.TXT in it and a junction C:\LINK that leads there. Reading c:\link\a.txt must give "a", a file created as C:\LINK\B.TXT must be readable as C:\REAL\B.TXT, and deleting C:\LINK\A.TXT must make C:\REAL\A.TXT disappear. Checking the result under the real name is the point: reading back through the junction alone would also pass if the simulation kept a separate set of files for it.

Attributes are the exception to following. A junction reports its own attributes with kFileAttributeReparsePoint, and the target does not carry that bit. I mask single bits here instead of comparing whole values, because the other bits of a link are not something I want to fix. The call uses value_or(0), so a missing path fails the check on the junction and does not dereference an empty optional.

The file link needs a different check, because what it shares is the claim on the open file as well as the contents. With C:\LINK.TXT open for append, an append to C:\REAL.TXT must raise EFCreateError, just as a second append under the same name does. If the claim were kept on the link, both writers would get in. After closing, both names must read "onetwo".

For the resolved path I use a table with two expected columns: the path with a link at the end followed, and the path with that link left alone. C:\SECOND leads to C:\LINK, which leads to C:\REAL, so the first column is C:\REAL and the second is C:\SECOND. For C:\SECOND\a.txt both columns are C:\REAL\A.TXT, because the link is on the way and not at the end. That row separates the meaning of followLast from a simple switch that turns all following off.

The same table covers the two ways a link can lead nowhere. C:\DANGLING points at C:\NONE, which does not exist, and C:\ROUND1 and C:\ROUND2 point at each other. Followed, both give an empty string; left alone, each gives its own path. Opening C:\ROUND1\A.TXT for reading must raise EInOutError, which also means the lookup has to end. Once C:\NONE\A.TXT exists, the dangling junction starts to work without being made again.

Making a link has its own refusals: the parent must exist and the path must be free. I check a missing parent, an existing directory and an existing file. These belong beside the junction and link checks, since a link that silently replaced a directory would spoil every later result in a scene.

Creation with CreateNew already has a test that fails for an existing file and for a directory. A link is the third kind of thing that can be at a path, so I put it in that test, where the existing check that A.TXT still reads "kept" then covers the link's target too. A new test for one more refusal would repeat the same setup.

The replacing move gets a test in two halves. First it is refused three times: onto a read-only file, onto C:\WINDOWS and onto a file that a reader has open. After that the source and both target files must hold their old text, because the promise is that a failure changes nothing. Then the same move onto the closed file succeeds and leaves "new" there, and a move to the free name C:\FRESH.TXT works as a plain rename. AllFiles at the end shows that no source stays behind.

An exclusive handle is a separate matter from a reader, and the test for exclusive files already checks that DeleteFile and MoveFile fail while one is open. I add the replacing move there in both roles, with the open file as the target and as the source. The stream count of 1 checked right after is not disturbed, since PutFile leaves no stream open.

Removal is a sequence against C:\APP, and the order matters. SUB first answers NotEmpty, then SUB\B.TXT is removed, and then SUB is removed. JUNCTION\KEEP.TXT must answer Refused, although an ordinary lookup of that path finds a file, and C:\OTHER\KEEP.TXT must still read "keep" afterwards. The table holds the names that RemovalResultName returns, so a failure prints Refused or Removed and not a raw enumerator. At the end C:\APP still holds its two links, so removing it with an empty relative path answers NotEmpty.

The last test guards the opposite mistake, which is refusing too much. A junction above the base does not count, so A.TXT below C:\LINK\APP is removed even though C:\LINK is a junction. It also pins Failed for the two kinds of use: a file with an open reader, and a directory that is the current one. In both cases the same call succeeds once the use ends, which shows that the use was the cause. I name Removal.h in the includes because the tests now use RemovalResult directly, and I extend the comment at the top so that it lists the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the simulated Windows drive behaves, from the parsing of path text to streams,
- * sharing, attributes, free space and directories, and how embedded resources are looked up. No
+ * sharing, attributes, free space, directories, replacing moves, junctions, file links and removal
+ * through one handle, and how embedded resources are looked up. No
  * test shares a file system with another, so they can run in any order. A test typically seeds
  * files with PutFile, acts through Open or a drive call, and reads the result back with FileText,
  * AllFiles or GetAttributes. A refused Open throws, while DeleteFile, MoveFile and CreateDirectory
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/PlatformErrors.h"
+#include "platform/Removal.h"
 #include "platform/sim/SimFileSystem.h"
 #include "platform/sim/SimModuleResources.h"
 #include "platform/sim/SimPath.h"
@@ -104,6 +106,9 @@
     fs.PutFile("C:\\A.TXT", "kept", kFileAttributeArchive);
     EXPECT_THROW(fs.Open("C:\\a.txt", FileOpenMode::CreateNew), EFCreateError);
     EXPECT_THROW(fs.Open("C:\\WINDOWS", FileOpenMode::CreateNew), EFCreateError);
+    // A link counts as something at the path too, and the file it leads to is kept as well.
+    EXPECT_TRUE(fs.MakeFileLink("C:\\LINK.TXT", "C:\\A.TXT"));
+    EXPECT_THROW(fs.Open("C:\\LINK.TXT", FileOpenMode::CreateNew), EFCreateError);
     EXPECT_EQ(fs.FileText("C:\\A.TXT"), "kept");
     auto file = fs.Open("C:\\B.TXT", FileOpenMode::CreateNew);
     file->WriteBuffer("b", 1);
@@ -158,6 +163,10 @@
     EXPECT_THROW(fs.Open("C:\\X.BIN", FileOpenMode::Append), EFCreateError);
     EXPECT_FALSE(fs.DeleteFile("C:\\X.BIN"));
     EXPECT_FALSE(fs.MoveFile("C:\\X.BIN", "C:\\Y.BIN"));
+    // A replacing move is refused whether the open file is its target or its source.
+    fs.PutFile("C:\\NEW.BIN", "new");
+    EXPECT_FALSE(fs.MoveFileReplacing("C:\\NEW.BIN", "C:\\X.BIN"));
+    EXPECT_FALSE(fs.MoveFileReplacing("C:\\X.BIN", "C:\\Y.BIN"));
     EXPECT_EQ(fs.OpenStreams(), 1);
     first.reset();
     EXPECT_EQ(fs.OpenStreams(), 0);
@@ -273,6 +282,67 @@
     EXPECT_FALSE(fs.CreateDirectory("C:\\"));
 }
 
+// What is done below the junction is checked under the real name, so a junction that kept files of
+// its own would be noticed. Only the attributes are the junction's own.
+TEST(SimFileSystem, AJunctionLeadsToTheFilesOfItsTarget) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\REAL\\A.TXT", "a");
+    EXPECT_FALSE(fs.MakeJunction("C:\\MISSING\\LINK", "C:\\REAL"));
+    EXPECT_FALSE(fs.MakeJunction("C:\\REAL", "C:\\WINDOWS"));
+    EXPECT_TRUE(fs.MakeJunction("C:\\LINK", "C:\\REAL"));
+    EXPECT_EQ(fs.FileText("c:\\link\\a.txt"), "a");
+    fs.Open("C:\\LINK\\B.TXT", FileOpenMode::CreateExclusive)->WriteBuffer("b", 1);
+    EXPECT_EQ(fs.FileText("C:\\REAL\\B.TXT"), "b");
+    EXPECT_TRUE(fs.DeleteFile("C:\\LINK\\A.TXT"));
+    EXPECT_FALSE(fs.FileExists("C:\\REAL\\A.TXT"));
+    EXPECT_NE(fs.GetAttributes("C:\\LINK").value_or(0) & kFileAttributeReparsePoint, 0);
+    EXPECT_EQ(fs.GetAttributes("C:\\REAL").value_or(0) & kFileAttributeReparsePoint, 0);
+}
+
+TEST(SimFileSystem, AFileLinkSharesTheContentsAndTheClaimsOfItsTarget) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\REAL.TXT", "one");
+    EXPECT_FALSE(fs.MakeFileLink("C:\\REAL.TXT", "C:\\OTHER.TXT"));
+    EXPECT_TRUE(fs.MakeFileLink("C:\\LINK.TXT", "C:\\REAL.TXT"));
+    {
+        auto log = fs.Open("C:\\LINK.TXT", FileOpenMode::Append);
+        log->WriteBuffer("two", 3);
+        // The claim is on the target, so a second writer is refused under the real name as well.
+        EXPECT_THROW(fs.Open("C:\\REAL.TXT", FileOpenMode::Append), EFCreateError);
+    }
+    EXPECT_EQ(fs.FileText("C:\\REAL.TXT"), "onetwo");
+    EXPECT_EQ(fs.FileText("C:\\LINK.TXT"), "onetwo");
+}
+
+TEST(SimFileSystem, FinalPathFollowsLinksAndGivesUpOnALoop) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\REAL\\A.TXT", "a");
+    EXPECT_TRUE(fs.MakeJunction("C:\\LINK", "C:\\REAL"));
+    EXPECT_TRUE(fs.MakeJunction("C:\\SECOND", "C:\\LINK"));
+    EXPECT_TRUE(fs.MakeJunction("C:\\DANGLING", "C:\\NONE"));
+    EXPECT_TRUE(fs.MakeJunction("C:\\ROUND1", "C:\\ROUND2"));
+    EXPECT_TRUE(fs.MakeJunction("C:\\ROUND2", "C:\\ROUND1"));
+    struct Case {
+        const char* path;
+        const char* followed;  // "" = does not exist
+        const char* itself;    // with a link at the end left alone
+    };
+    const Case cases[] = {
+        {"C:\\SECOND", "C:\\REAL", "C:\\SECOND"},
+        {"C:\\SECOND\\a.txt", "C:\\REAL\\A.TXT", "C:\\REAL\\A.TXT"},
+        {"C:\\DANGLING", "", "C:\\DANGLING"},
+        {"C:\\ROUND1", "", "C:\\ROUND1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs.FinalPath(c.path), c.followed) << c.path;
+        EXPECT_EQ(fs.FinalPath(c.path, false), c.itself) << c.path;
+    }
+    EXPECT_THROW(fs.Open("C:\\ROUND1\\A.TXT", FileOpenMode::Read), EInOutError);
+    // The junction works as soon as its target is there.
+    fs.PutFile("C:\\NONE\\A.TXT", "late");
+    EXPECT_EQ(fs.FileText("C:\\DANGLING\\A.TXT"), "late");
+}
+
 TEST(SimFileSystem, MoveRenamesButNeverReplaces) {
     SimFileSystem fs;
     fs.PutFile("C:\\DEST\\A.TXT", "new");
@@ -289,6 +359,26 @@
     EXPECT_EQ(fs.FileText("C:\\SAVED\\A.TXT"), "old");
 }
 
+TEST(SimFileSystem, AReplacingMoveTakesTheTargetsPlaceOrChangesNothing) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\NEW.TMP", "new");
+    fs.PutFile("C:\\A.TXT", "old");
+    fs.PutFile("C:\\LOCKED.TXT", "locked", kFileAttributeReadOnly | kFileAttributeArchive);
+    EXPECT_FALSE(fs.MoveFileReplacing("C:\\NEW.TMP", "C:\\LOCKED.TXT"));
+    EXPECT_FALSE(fs.MoveFileReplacing("C:\\NEW.TMP", "C:\\WINDOWS"));
+    {
+        auto reader = fs.Open("C:\\A.TXT", FileOpenMode::Read);
+        EXPECT_FALSE(fs.MoveFileReplacing("C:\\NEW.TMP", "C:\\A.TXT"));
+    }
+    EXPECT_EQ(fs.FileText("C:\\NEW.TMP"), "new");
+    EXPECT_EQ(fs.FileText("C:\\A.TXT"), "old");
+    EXPECT_EQ(fs.FileText("C:\\LOCKED.TXT"), "locked");
+    EXPECT_TRUE(fs.MoveFileReplacing("C:\\NEW.TMP", "C:\\A.TXT"));
+    EXPECT_EQ(fs.FileText("C:\\A.TXT"), "new");
+    EXPECT_TRUE(fs.MoveFileReplacing("C:\\A.TXT", "C:\\FRESH.TXT"));  // nothing to replace
+    EXPECT_EQ(fs.AllFiles(), (std::vector<std::string>{"C:\\FRESH.TXT", "C:\\LOCKED.TXT"}));
+}
+
 // The stream must keep the file's data alive by itself: if it pointed into the file system, the
 // read after the reset would touch freed memory.
 TEST(SimFileSystem, AStreamMayOutliveItsFileSystem) {
@@ -298,6 +388,52 @@
     fs.reset();
     char buffer[3];
     EXPECT_EQ(stream->Read(buffer, 3), 3);
+}
+
+// The cases run in order on one file system: SUB can go only after the file in it has gone, and the
+// two links that are left at the end keep C:\APP itself from being empty.
+TEST(SimFileSystem, RemovalThroughAHandleIsNotLedElsewhere) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\APP\\SUB\\B.TXT", "b");
+    fs.PutFile("C:\\OTHER\\KEEP.TXT", "keep");
+    EXPECT_TRUE(fs.MakeJunction("C:\\APP\\JUNCTION", "C:\\OTHER"));
+    EXPECT_TRUE(fs.MakeFileLink("C:\\APP\\LINK.TXT", "C:\\OTHER\\KEEP.TXT"));
+    struct Case {
+        const char* relative;
+        bool directory;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"NODIR\\A.TXT", false, "Missing"},
+        {"JUNCTION", true, "Refused"},
+        {"JUNCTION\\KEEP.TXT", false, "Refused"},
+        {"LINK.TXT", false, "Refused"},
+        {"SUB", false, "Refused"},  // not a file
+        {"SUB\\B.TXT", true, "Refused"},  // not a directory
+        {"SUB", true, "NotEmpty"},
+        {"SUB\\B.TXT", false, "Removed"},
+        {"SUB", true, "Removed"},
+        {"", true, "NotEmpty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(RemovalResultName(fs.RemoveThroughHandle("C:\\APP", c.relative, c.directory)), c.result)
+            << c.relative;
+    }
+    EXPECT_EQ(fs.FileText("C:\\OTHER\\KEEP.TXT"), "keep");
+}
+
+TEST(SimFileSystem, RemovalThroughAHandleAllowsLinksAboveTheBaseAndFailsOnWhatIsInUse) {
+    SimFileSystem fs;
+    fs.PutFile("C:\\REAL\\APP\\A.TXT", "a");
+    EXPECT_TRUE(fs.MakeJunction("C:\\LINK", "C:\\REAL"));
+    auto reader = fs.Open("C:\\REAL\\APP\\A.TXT", FileOpenMode::Read);
+    EXPECT_EQ(fs.RemoveThroughHandle("C:\\LINK\\APP", "A.TXT", false), RemovalResult::Failed);
+    reader.reset();
+    EXPECT_EQ(fs.RemoveThroughHandle("C:\\LINK\\APP", "A.TXT", false), RemovalResult::Removed);
+    EXPECT_TRUE(fs.SetCurrentDirectory("C:\\REAL\\APP"));
+    EXPECT_EQ(fs.RemoveThroughHandle("C:\\REAL", "APP", true), RemovalResult::Failed);
+    EXPECT_TRUE(fs.SetCurrentDirectory("C:\\"));
+    EXPECT_EQ(fs.RemoveThroughHandle("C:\\REAL", "APP", true), RemovalResult::Removed);
 }
 
 TEST(SimModuleResources, FindsResourcesWithoutRegardToCaseAndFailsAsTheSystemDoes) {
